In an ECP reverse run, the host can acknowledge a byte through the control lines and then let the port's hardware fetch the rest. The peripheral then puts that acknowledged byte on the lines again after the next one, so the host receives it twice and out of order. An acknowledged reverse byte must not be sent again, and the unit's remaining bytes must arrive once, in order.

The reverse byte lives in `onLines_`, and `taken_` records that the host has acknowledged it. An acknowledged byte deliberately stays in `onLines_` until the host is ready for the next one, so any code that moves on to the next byte has to discard it first. The auto-feed branch does this itself before it calls `present()`. `hardwareReverse()` does not. When `taken_` is set, it fetches a fresh byte with `handler_.ecpSend()`, leaves the old one in `onLines_`, and calls `present()`. That function only fetches when `onLines_` is empty, yet it clears `taken_` unconditionally, so the old byte becomes an untaken byte with the clock low.

Suppose the unit has 0x41, 0x42 and 0x43 to send, and the host has acknowledged 0x41 by hand. Today the first `hardwareReverse()` call returns 0x42 and puts 0x41 back on the lines. The second call returns 0x41 again, and only then does 0x43 come up. The host has therefore received 0x41, 0x42, 0x41. With the new lines, the first call returns 0x42 and leaves 0x43 waiting, and the second call returns 0x43.

I could reset `onLines_` in the `else` branch of `hardwareReverse()`, but then each caller would still have to remember the rule. It belongs in `present()`, because that is where `taken_` is cleared and the flag's meaning is lost. Once `present()` drops a taken byte before it looks for the next one, the auto-feed branch needs only the call. The same rule should also cover a link that is terminated after an acknowledge and negotiated again before the termination completes. A taken byte can probably survive that path too, but this still has to be checked with a test.

`hardwareReverse()` can then follow the same convention. If there is no byte on the lines, or only a taken one, it asks the unit for the next byte and stores it in `onLines_`. It marks that byte as taken and lets `present()` replace it. I store the fetched byte only after checking that there is one. If the unit has nothing to send, the call still returns `nullopt`, and the acknowledged byte stays on the lines with `taken_` set, as it does now. The signature and the phase check do not change, which matters because the unit models pass the port's `ecpReverse()` straight to this function. `std::exchange` is no longer needed there, so the `<utility>` include can go as well.

A test should acknowledge one byte through the control lines, then call `hardwareReverse()` until it returns `nullopt`, and expect each remaining byte exactly once and in order. It should also cover a byte that is waiting but not acknowledged, which the hardware must still receive first. A third case is an acknowledged byte with an empty unit: the call returns `nullopt`, and a byte that the unit gets later is delivered without the old one following it.

@@ -1,6 +1,4 @@
 #include "sim/ieee1284_peripheral.h"
-
-#include <utility>
 
 #include "sim/parallel_unit.h"
 
@@ -157,19 +155,15 @@
     lines_.ack = true;
   }
   // Event 46, then event 43 for the next byte.
-  if (fell(was.autoFeed, now.autoFeed)) {
-    if (taken_) {
-      onLines_.reset();
-      taken_ = false;
-    }
-    present();
-  }
-}
-
-// Event 43: the next byte on the lines, with the clock low.
+  if (fell(was.autoFeed, now.autoFeed)) present();
+}
+
+// Event 43: the next byte on the lines, with the clock low. A byte the host
+// has taken makes way for it; one the host has not taken is offered again.
 void Ieee1284Peripheral::present() {
+  if (taken_) onLines_.reset();
+  taken_ = false;
   if (!onLines_) onLines_ = handler_.ecpSend();
-  taken_ = false;
   if (onLines_) {
     lines_.busy = true;  // a data byte, not a command
     lines_.ack = false;
@@ -199,16 +193,18 @@
 
 std::optional<std::uint8_t> Ieee1284Peripheral::hardwareReverse() {
   if (phase_ != Phase::EcpReverse) return std::nullopt;
-  std::optional<std::uint8_t> value;
-  if (onLines_ && !taken_) {
-    value = std::exchange(onLines_, std::nullopt);
-  } else {
-    value = handler_.ecpSend();
-  }
-  if (!value) return std::nullopt;
+  // A byte waiting on the lines goes first. One the host already acknowledged
+  // through the control lines has been sent: the unit's next byte replaces it.
+  if (!onLines_ || taken_) {
+    const std::optional<std::uint8_t> next = handler_.ecpSend();
+    if (!next) return std::nullopt;
+    onLines_ = next;
+  }
+  const std::optional<std::uint8_t> value = onLines_;
   // The port clocked the byte in; the peripheral puts the next one on the
   // lines at once (event 43), so a port whose FIFO is full sees the clock
   // low with a byte waiting, as the handshake of a reverse run expects.
+  taken_ = true;
   lines_.ack = true;
   present();
   return value;
